`playToTheEnd` under-reports a computer that hangs. When a match is given up at its time limit while the computer's turn is still under way, `longestTurn` leaves that turn out and shows only the longest finished one, which can be 0. Such a turn should count up to the moment of giving up. `match.cues` should also be back as the game's sound however the function is left, including by an exception. The match bookkeeping should be separate from the play loop, so it can be read on its own. Results of matches that end by themselves must not change.

`playToTheEnd` does three jobs in one body. It plugs in the sound, it keeps the account of the match in a lambda that runs on the watch timer, and it fills in the rest of `MatchOutcome` after the loop. The account is therefore split between the lambda and the tail of the function, with `turnBegan` as a loose local between them. That split is where the first problem comes from.

The lambda times a computer turn in two halves. The first watch tick that sees the turn stores `scheduler.now()` in `turnBegan`, and the first tick that sees it over raises `longestTurn` and resets `turnBegan` to -1. Nothing after the loop looks at `turnBegan` again. A turn that is still under way when the play stops is therefore dropped.

This hurts most in the case `longestTurn` is there to expose. If the computer never hands the turn back, the match runs into `limitMilliseconds`, `cleared` stays false, and `longestTurn` shows an unremarkable figure from some earlier turn. Whoever reads the outcome then learns that the match did not finish, but the field that should point at the computer suggests that its turns were fine.

Take a match that begins at scheduler time 0 with a limit of 600000 ms. An early computer turn is seen from 50000 to 53200, and a later one is first seen at 250000 and never ends. Today `longestTurn` is 3200, because only the first turn reaches the branch that measures. With the open turn counted, the result is 600000 minus 250000, which is 350000 ms, and that points straight at the hang.

A smaller case is easier to pin down. Suppose the turn is already the computer's when the function is called, the limit is 50 ms, and the computer is still waiting at the end. The first watch tick comes after 10 ms and stores that time. Today the outcome has a `longestTurn` of 0. Counting up to the give-up gives 40, which is right to within `kStep`, the same precision that finished turns have.

I count the open turn only when `matchTick` is still running after the loop, because that is what giving up means here. When the match timer has stopped, the match ended by itself, and a turn that the watch had open at that moment stays out of `longestTurn`, as it does now. The computer keeps the turn after a pair, so a last turn that clears the board can be long and perfectly healthy. Adding it would change the figures of normal matches, and a property test probably puts a bound on them.

The second weakness is the sound. `game.setSound(tally)` hands the game a reference to a local object, and only the line before the return replaces it with `match.cues`. If anything throws during the play, the function leaves with the game still pointing at a destroyed `TallyCues`. A scripted yes/no box without an answer is probably one way to get there. The harm is latent, because it needs a caller that catches the exception and goes on using the match, but then the next cue is undefined behaviour.

A small scope object, `PluggedCues`, settles that. Its constructor plugs in the tally and its destructor plugs in `match.cues`. I declare it after `tally`, so it is destroyed first and the game never refers to a dead object, not even briefly. A try/catch that restores and rethrows would do the same job, but it would wrap the whole play loop and repeat the restoring call on both paths.

For the account I introduce `MatchWatch`, which owns the timer, the `MatchOutcome` and the start of the open turn. Its `tick` does what the lambda does, in the same order: the person looks first, then come the open blocks, the points and the turn. Its `finish` stops the timer, counts an open turn if the match was given up, and adds the totals. Measuring a turn sits in `endTurn`, which both use, so a finished turn and a given-up one are measured by the same expression.

The lightest alternative would be one more `if` after the loop that repeats the `std::max` with `turnBegan`. It would repair the figure, but it would leave a second copy of the measurement far from the first, in a function that already mixes playing with observing. Since the gap exists because the two halves are apart, I prefer to bring them together.

`TallyCues` takes over two questions that only concern its own counts. `agrees` says whether `Score1` and `Score2` equal the points it works out, and `fill` writes the points, pairs and paired positions into an outcome. For example, with 3 pairs and 2 misses for side 0, it still expects `Score1` to be 400. The comparison stays limited to the time while `matchTick` runs, because that condition remains in the tick.

Some details need care in the move. The timer keeps its name and its `kStep` interval, and it is still started just before the end time is computed, so its ticks fall where they fall now. The handler captures `this`, which is safe because `Timer` cannot be copied and so neither can `MatchWatch`. I declare the timer as the last member, so it leaves the scheduler before anything its handler uses is destroyed. `person` is declared before the watch for the same reason.

Nothing changes in the interface. `MatchOutcome` has the same fields, and the strength benchmark and the property test call the function with the same arguments. The only differences a caller can notice are a larger `longestTurn` after a match given up inside a computer turn, and the restored sound after an exception. The comment at the top has to say both, since it describes the watch and the final sound.

A test should hand the turn to the computer, play with a limit too short for the turn to end, and check that `cleared` is false and `longestTurn` is above 0 but not above the limit. A second one could play the same seed to the end and check that `match.cues` receives cues again afterwards. The existing property checks cover the rest, because every other field is computed from the same state at the same moments.

@@ -1,10 +1,12 @@
 /*
  * Plays a match against the computer to its end in virtual time. playToTheEnd installs TallyCues
  * as the game's sound, then loops in steps of 10 ms: a ScriptedPerson clicks when the turn is its
- * own, and a separate watch timer records how the match went. TallyCues counts pairs and misses
- * per side from the second-click cue, giving points independent of the game's scoring, which the
- * watch compares with the shown scores. The person clicks closed blocks at random or, unless
- * Random, plays pairs it remembers. match.cues is installed as the sound at the end.
+ * own, and a MatchWatch records on its own timer how the match went. A computer turn still under
+ * way when the time limit gives the match up counts up to that moment. TallyCues counts pairs and
+ * misses per side from the second-click cue, giving points independent of the game's scoring,
+ * which the watch compares with the shown scores. The person clicks closed blocks at random or,
+ * unless Random, plays pairs it remembers. match.cues is installed as the sound again however
+ * playToTheEnd is left.
  */
 #include "tests/fakes/VersusComputer.h"
 
@@ -30,6 +32,16 @@
     std::set<int> paired;
     // For example, 3 pairs and 2 misses give 450 − 50 = 400.
     int points(int side) const { return 150 * pairs[side] - 25 * misses[side]; }
+    /// Whether the game's scores are the points counted here.
+    bool agrees() const { return m_state.Score1 == points(0) && m_state.Score2 == points(1); }
+    /// Enters the points, pairs and paired positions of both sides.
+    void fill(MatchOutcome& outcome) const {
+        outcome.points1 = points(0);
+        outcome.points2 = points(1);
+        outcome.pairs1 = pairs[0];
+        outcome.pairs2 = pairs[1];
+        outcome.pairedPositions = int(paired.size());
+    }
 
     void secondClick() override {
         // Reads the side and the figures from the state as they stand when the cue plays.
@@ -53,6 +65,22 @@
 
 private:
     const MatchState& m_state;
+};
+
+/// Plugs cues into the game for the length of a scope and others when it is left,
+/// by an exception too, so the game never keeps cues that are gone.
+class PluggedCues {
+public:
+    PluggedCues(Game& game, SoundCues& during, SoundCues& after) : m_game(game), m_after(after) {
+        m_game.setSound(during);
+    }
+    ~PluggedCues() { m_game.setSound(m_after); }
+    PluggedCues(const PluggedCues&) = delete;
+    PluggedCues& operator=(const PluggedCues&) = delete;
+
+private:
+    Game& m_game;
+    SoundCues& m_after;
 };
 
 class ScriptedPerson {
@@ -147,6 +175,66 @@
     std::map<int, int> m_memory; ///< position -> figure seen there
 };
 
+/// Keeps the account of one match: what shows while it is played, and what it
+/// came to once the play has stopped.
+class MatchWatch {
+public:
+    // Watches on its own timer, so it also sees the board inside the computer's pauses.
+    MatchWatch(ComputerMatch& match, const TallyCues& tally, ScriptedPerson& person)
+        : m_match(match), m_tally(tally), m_person(person),
+          m_timer(match.d.ports.scheduler, "watch") {
+        m_timer.setHandler([this] { tick(); });
+        m_timer.setInterval(kStep);
+    }
+
+    /// Stops watching and gives the whole account.
+    MatchOutcome finish() {
+        m_timer.stop();
+        const Game& game = m_match.d.game;
+        const MatchState& s = m_match.s;
+        const bool givenUp = game.timers.matchTick.running();
+        // Without this, a computer that never hands the turn back would not show in longestTurn.
+        if (givenUp && m_turnBegan >= 0)
+            endTurn();
+        // A stop by the time limit leaves cleared false, as does a stop with board points short of
+        // the maximum.
+        m_outcome.cleared = !givenUp && s.BoardPoints == s.MaxBoardPoints;
+        m_tally.fill(m_outcome);
+        for (int k = 1; k <= s.BlockCount; ++k)
+            m_outcome.facesLeft += game.view.face(k).visible ? 1 : 0;
+        return m_outcome;
+    }
+
+private:
+    void tick() {
+        const Game& game = m_match.d.game;
+        m_person.look();
+        m_outcome.mostOpen = std::max(m_outcome.mostOpen, m_match.openBlocks());
+        // The points are compared only while the match timer runs.
+        if (game.timers.matchTick.running() && !m_tally.agrees())
+            m_outcome.pointsHeld = false;
+        // A turn is timed from the first watch tick that sees it to the first that sees it over,
+        // so it is measured to within kStep.
+        const bool computersTurn = m_match.s.SecondTurn == 1 || !game.view.form.enabled;
+        if (computersTurn && m_turnBegan < 0)
+            m_turnBegan = m_match.d.ports.scheduler.now();
+        if (!computersTurn && m_turnBegan >= 0)
+            endTurn();
+    }
+    void endTurn() {
+        const std::int64_t length = m_match.d.ports.scheduler.now() - m_turnBegan;
+        m_outcome.longestTurn = std::max(m_outcome.longestTurn, length);
+        m_turnBegan = -1;
+    }
+
+    ComputerMatch& m_match;
+    const TallyCues& m_tally;
+    ScriptedPerson& m_person;
+    MatchOutcome m_outcome;
+    std::int64_t m_turnBegan = -1; ///< -1: no computer turn is being timed
+    Timer m_timer;                 ///< last, so it stops before what its handler uses goes
+};
+
 } // namespace
 
 MatchOutcome playToTheEnd(ComputerMatch& match, Person kind, std::uint32_t personSeed,
@@ -155,32 +243,9 @@
     MatchState& s = match.s;
     VirtualScheduler& scheduler = match.d.ports.scheduler;
     TallyCues tally(s);
-    game.setSound(tally);
+    const PluggedCues plugged(game, tally, match.cues);
     ScriptedPerson person(match, kind, personSeed);
-    MatchOutcome outcome;
-    // -1 means no computer turn is being timed.
-    std::int64_t turnBegan = -1;
-
-    // Watches on its own timer, so it also sees the board inside the computer's pauses.
-    Timer watch(scheduler, "watch");
-    watch.setHandler([&] {
-        person.look();
-        outcome.mostOpen = std::max(outcome.mostOpen, match.openBlocks());
-        // The points are compared only while the match timer runs.
-        if (game.timers.matchTick.running() &&
-            (s.Score1 != tally.points(0) || s.Score2 != tally.points(1)))
-            outcome.pointsHeld = false;
-        // A turn is timed from the first watch tick that sees it to the first that sees it over,
-        // so it is measured to within kStep.
-        const bool computersTurn = s.SecondTurn == 1 || !game.view.form.enabled;
-        if (computersTurn && turnBegan < 0)
-            turnBegan = scheduler.now();
-        if (!computersTurn && turnBegan >= 0) {
-            outcome.longestTurn = std::max(outcome.longestTurn, scheduler.now() - turnBegan);
-            turnBegan = -1;
-        }
-    });
-    watch.setInterval(kStep);
+    MatchWatch watch(match, tally, person);
 
     const std::int64_t end = scheduler.now() + limitMilliseconds;
     // For example, a limit of 600000 ms allows at most 60000 steps.
@@ -188,18 +253,7 @@
         person.act();
         scheduler.advance(kStep);
     }
-    // A stop by the time limit leaves cleared false, as does a stop with board points short of the
-    // maximum.
-    outcome.cleared = !game.timers.matchTick.running() && s.BoardPoints == s.MaxBoardPoints;
-    outcome.points1 = tally.points(0);
-    outcome.points2 = tally.points(1);
-    outcome.pairs1 = tally.pairs[0];
-    outcome.pairs2 = tally.pairs[1];
-    outcome.pairedPositions = int(tally.paired.size());
-    for (int k = 1; k <= s.BlockCount; ++k)
-        outcome.facesLeft += game.view.face(k).visible ? 1 : 0;
-    game.setSound(match.cues);
-    return outcome;
+    return watch.finish();
 }
 
 } // namespace qv::test
